Zoom Next and Zoom Previous are enabled whenever a document view is active, even where they cannot move it: Zoom Next from 16:1 upwards, and Zoom Previous at 1:16 and smaller. The user picks an enabled item and nothing changes. Please disable each item where it has no step left, and leave the zoom untouched if the command runs there anyway.

Far below 1:16, Zoom Next can also get stuck, for example at a zoom of 25 thousandths. There it should bring the view to 1:16. The results of NextZoom and PreviousZoom must stay as they are.

The two step commands share one update handler, and its only condition is ActiveView() != nullptr. Any active document view therefore enables both Zoom Next and Zoom Previous, whatever its zoom is. The command handlers read the zoom, pass it through NextZoom or PreviousZoom, and give the result to SetZoom without asking whether it differs from where the view already stands.

Both step functions report the end of the road by returning their argument. NextZoom caps its candidate at kMaxStep and returns z when the capped value would be smaller. PreviousZoom holds its candidate at 62 and returns z when the view is already below that. The information the menu needs is thus available, but nothing compares the result with the input. At 16000 the item is enabled, the handler computes 16000, and SetZoom hands the same 16000 back to the view.

Simply enabling the item when NextZoom(z) != z looks sufficient, but it goes wrong at very small zooms. Zooms are whole thousandths, and far below 1:16 neighbouring ratios collapse into one value. For a view at 25, the ratio is 1:40, and one step in is 1:39. That is 1000000 / 39000, which truncates to 25 again. NextZoom returns 25, so the command has no effect today, and the plain comparison would grey out Zoom Next on a view that has plenty of room to zoom in.

So an unchanged result has two meanings for Zoom Next: the view is at or past 16:1, or truncation has swallowed the step. The first should disable the item. The second should still lead somewhere, and the natural destination is kMinStep, the smallest fixed step. It lies above every zoom where this happens, so the command still goes inwards, and from 62 the ordinary steps take over.

I could repair NextZoom itself, but it is a public static function, and the tests call it and PreviousZoom directly with a table of inputs and expected results. Its contract also says that it gives z itself where no step leads on. I prefer to leave its results alone and to put the interpretation into two small helpers in the unnamed namespace, StepInTarget and StepOutTarget. Each takes a zoom and returns the zoom its command leads to, or 0 for no step.

Zero fits well as the "no step" value. GetZoom gives 0 for a null view, and SetZoom already ignores any numerator that is not positive. With StepInTarget and StepOutTarget returning 0 for a zoom of 0, the missing view needs no branch of its own in the handlers: the command does nothing, and the update handler disables the item, as both do now.

The command and its update handler must agree, so both should ask the same helper. I pair each id with its helper in a short table and register the two handlers for each entry in one loop. This replaces two nearly identical command handlers and the shared update loop, and an item cannot be enabled by one rule while its command follows another. The target has to be computed again when the command runs, because the zoom may have changed since the last update.

Some values show the effect. At 16000, Zoom Next is enabled at present and sets 16000 again; with the helper the target is 0, so the item is disabled and SetZoom returns early. At 20000 the capped step of 16000 would zoom out, NextZoom returns 20000, and the target is 0 as well. At 25, the present command sets 25 once more, whereas StepInTarget gives 62 and the item stays enabled. At 1000 nothing differs: the targets are 2000 and 500.

Zoom Previous has only one reason to stand still, so StepOutTarget is a plain comparison. At 62 the candidate is 62, the target becomes 0, and the item is disabled. At 40, PreviousZoom rejects the candidate of 62 because it would zoom in, returns 40, and the result is again 0. At 63 the candidate is 62, which is smaller, so the item remains enabled and the last small step to 1:16 is still offered.

The lower limit now matters in two places: it is where Zoom Previous ends and where a stuck Zoom Next lands. PreviousZoom writes it as 1000000 / 16000, while the class already has kMinStep with the value 62. I express the limit through std::max with kMinStep, which mirrors the std::min with kMaxStep in NextZoom. The results are the same: a ratio of 15 gives 1000000 / 16000, which is 62, and from 16 on the quotient is at most 58, so the maximum picks 62. The header <algorithm> is needed for std::min already.

Callers of the static functions see no difference. What users can notice is the disabled state at the two ends and the jump to 1:16 from a stuck small zoom. There is one smaller effect: running a step command at an end no longer calls SetZoomThousandths with the value the view already reports. That is probably an improvement if the view's real zoom is finer than a thousandth, since 1:16 is 62.5 thousandths and would otherwise be set to 62. The file's opening comment also has to mention the new disabled state, because it names only the missing view.

A test should send the update request for both ids at 16000, 20000, 1000, 63, 62 and 40, and with no active view, and check the enabled state each time. It should also run Zoom Next at 25 and expect 62, and run it at 16000 and expect the zoom to stay. The existing checks on NextZoom and PreviousZoom should remain as they are, since they pin the fact that the helpers interpret those results without changing them.

@@ -3,7 +3,8 @@
  * or update handler runs. Zoom commands pass through ZoomForCommand, or through NextZoom and
  * PreviousZoom, to get a value in thousandths, which SetZoom applies to the view. The handlers
  * look the view up afresh each time and keep no pointer to it. Without a view the commands do
- * nothing and their menu items are disabled.
+ * nothing and their menu items are disabled. Zoom Next and Zoom Previous are also disabled where no
+ * step leads on in their direction.
  */
 #include "commands/ViewCt.h"
 
@@ -23,6 +24,39 @@
 const ControllerRegistration kRegistration("CViewCt", [](CMainFrame* frame) -> std::unique_ptr<CBaseCt> {
     return std::make_unique<CViewCt>(FrameBroadcast(frame));
 });
+
+// The zoom that Zoom Next leads to from the given one, or 0 where no step leads in: from 16:1 on,
+// and without a view, whose zoom reads as 0.
+int StepInTarget(int zoom)
+{
+    if (zoom <= 0)
+        return 0;
+    const int next = CViewCt::NextZoom(zoom);
+    if (next > zoom)
+        return next;
+    // Far below 1:16 neighbouring ratios can share one value in thousandths: 1:40 and 1:39 are both
+    // 25, so NextZoom stays at 25. The smallest fixed step is then the way in.
+    return zoom < CViewCt::kMinStep ? CViewCt::kMinStep : 0;
+}
+
+// The same for Zoom Previous: 0 at 1:16 and below, and without a view.
+int StepOutTarget(int zoom)
+{
+    const int previous = CViewCt::PreviousZoom(zoom);
+    return previous < zoom ? previous : 0;
+}
+
+// A step command and the function that gives its target. The command and its update handler both
+// use that function, so an item is enabled exactly when its command would change the zoom.
+struct ZoomStepCommand {
+    UINT id;
+    int (*target)(int zoom);
+};
+
+constexpr ZoomStepCommand kZoomStepCommands[] = {
+    {ID_VIEW_ZOOM_NEXT, StepInTarget},
+    {ID_VIEW_ZOOM_PREVIOUS, StepOutTarget},
+};
 
 }  // namespace
 
@@ -44,16 +78,16 @@
     // lying between the ranges would resolve to 0, which SetZoom ignores.
     for (UINT id = ID_VIEW_ZOOM_IN_FIRST; id <= ID_VIEW_ZOOM_OUT_LAST; ++id)
         zoomCommand(id);
-    MapCommand(ID_VIEW_ZOOM_NEXT, [this] {
-        if (CDocumentViewSite* view = ActiveView())
-            SetZoom(NextZoom(GetZoom(view)));
-    });
-    MapCommand(ID_VIEW_ZOOM_PREVIOUS, [this] {
-        if (CDocumentViewSite* view = ActiveView())
-            SetZoom(PreviousZoom(GetZoom(view)));
-    });
-    for (UINT id : {ID_VIEW_ZOOM_NEXT, ID_VIEW_ZOOM_PREVIOUS})
-        MapUpdateCommandUI(id, [](CCmdUI* ui) { ui->Enable(ActiveView() != nullptr); });
+    for (const ZoomStepCommand& command : kZoomStepCommands) {
+        // The target is worked out again when the command runs, because the zoom may have changed
+        // since the last update. SetZoom ignores a target of 0.
+        MapCommand(command.id, [this, target = command.target] {
+            SetZoom(target(GetZoom(ActiveView())));
+        });
+        MapUpdateCommandUI(command.id, [target = command.target](CCmdUI* ui) {
+            ui->Enable(target(GetZoom(ActiveView())) != 0);
+        });
+    }
 
     MapCommand(ID_VIEW_RULERS, [] {
         if (CDocumentViewSite* view = ActiveView())
@@ -117,7 +151,9 @@
     // The view may be zoomed past the last step (to 20:1): that is no
     // step further in.
     next = std::min(next, int(kMaxStep));
-    // At 20000 the capped step of 16000 would zoom out, so z is returned unchanged.
+    // At 20000 the capped step of 16000 would zoom out, so z is returned unchanged. Far below 1:16
+    // the truncated step can equal z as well: 25 gives m = 40 and then 25 again. StepInTarget tells
+    // the two cases apart for the command.
     return next < z ? z : next;
 }
 
@@ -136,15 +172,18 @@
         previous = 500;
     } else {
         const int m = 1000 / z;
-        previous = m < 16 ? 1000000 / ((m + 1) * 1000) : 1000000 / 16000;
+        // kMinStep is where Zoom Previous ends and where StepInTarget leads back to.
+        previous = std::max(1000000 / ((m + 1) * 1000), int(kMinStep));
     }
-    // Below 1:16 (the view goes to 1:1000) stepping out stays put.
+    // Below 1:16 (the view goes to 1:1000) stepping out stays put. StepOutTarget turns that into 0,
+    // which disables Zoom Previous.
     return previous > z ? z : previous;
 }
 
 void CViewCt::SetZoom(int numerator)
 {
     CDocumentViewSite* view = ActiveView();
+    // 0 stands for an id without a zoom, or for a step command with no step left.
     if (!view || numerator <= 0)
         return;
     view->SetZoomThousandths(numerator);
